`GunzipBody::Read()` mixes two jobs: fetching input from the inner body, and tracking gzip members while zlib unpacks them. The open-member flag is tested twice and assigned twice in the same loop, so checking when a cut-off stream fails and when a new member starts means following the whole coroutine. Please separate the zlib and member handling from the reading loop, so that each rule can be read on its own. This is a pure refactor: the unpacked data, the error texts and the way the end of the body is signalled must stay as they are.

The loop in `Read()` has two concerns. One is asynchronous: when `z_.avail_in` is 0, it needs another piece from `inner_`. The other is synchronous: it resets zlib for a new member, points it at `out_`, calls `inflate`, interprets the return code and works out how much was produced. The two are joined by `memberOpen_`, which is tested for the end of input near the top of the loop, tested again before the inflate call, set to true there, and cleared on `Z_STREAM_END`. Nothing is wrong with the results, but the life of that flag is harder to check than it should be.

The synchronous part needs no `co_await`, so it can become an ordinary private member function, `Unpack()`, which returns `platform::Result<std::string_view>`. The decision about what the end of input means can become a second one, `AtEnd()`. `Read()` then only fetches input, calls `Unpack()` and decides whether to return or go round again, and it no longer touches `memberOpen_` at all.

I considered moving the fetching into a helper instead. That helper would have to be a coroutine itself, because it awaits `inner_->Read()`, and it would probably cost another coroutine frame for each piece. It would also leave the flag handling in the loop, which is the part I want to isolate. Plain functions for the zlib side are cheaper and address the actual tangle.

Inside `Unpack()` the flag handling can shrink as well. Today `memberOpen_` becomes true before `inflate` and goes back to false only when the return code is `Z_STREAM_END`. Assigning `memberOpen_ = rc != Z_STREAM_END` after the call gives the same value in every case, including a failure, where the flag is true both now and afterwards. The reset still happens only when the flag is false on entry, so a member that spans several reads is not restarted. The error condition then needs `memberOpen_` together with the existing checks against `Z_OK` and `Z_BUF_ERROR`, because `Z_STREAM_END` is not a failure.

One detail must not get lost. A step may consume input and produce nothing, and an empty view tells the caller that the body has ended. `Unpack()` may therefore return an empty view, but `Read()` must not pass it on. The loop returns the result only if it is an error or a non-empty view, and otherwise continues. An error also keeps its precedence: if zlib writes some bytes and then reports damaged data in the same call, the caller gets the error and not the partial bytes, as it does now.

Take an inner body that delivers only the 10 bytes of a plain gzip header and then ends. At present the first step produces 0 bytes and leaves `memberOpen_` true, so the loop continues, and the end of input gives "unexpected EOF". With the helpers, `Unpack()` returns an empty view with the flag still true, the loop continues, and `AtEnd()` returns the same "unexpected EOF". For an inner body with no bytes at all, `inflate` is not reached in either version, the flag is still false, and the result is an empty view.

Two complete members in one piece, unpacking to "ab" and "cd", are the other case worth following. Now and afterwards, the first read returns "ab" and clears the flag when zlib reports `Z_STREAM_END`, while the second member stays in the input. The next read finds `z_.avail_in` above 0, resets zlib and returns "cd". Tests should pin down this case, the header-only stream, the empty inner body and a damaged stream, whose text starts with "gzip: ".

Both helpers are private, so callers of `NewGunzipBody` are not affected. The returned view still points into `out_`, which is a member of the object, so returning it through one more function does not shorten its lifetime. Since two functions now share `memberOpen_`, I also want a short comment at its declaration that says when it is set.

@@ -29,12 +29,7 @@
     if (!ok_) co_return platform::Fail("gzip: cannot start decompressor");
     for (;;) {
       if (z_.avail_in == 0) {
-        // Input may end only between members, so an inner body without a single byte reads as
-        // empty, not as an error.
-        if (innerDone_) {
-          if (memberOpen_) co_return platform::Fail("unexpected EOF");
-          co_return std::string_view();
-        }
+        if (innerDone_) co_return AtEnd();
         auto piece = co_await inner_->Read();
         if (!piece) co_return platform::Fail(piece.error());
         if (piece->empty()) {
@@ -47,34 +42,43 @@
         z_.next_in = reinterpret_cast<Bytef*>(input_.data());
         z_.avail_in = static_cast<uInt>(input_.size());
       }
-      if (!memberOpen_) {
-        // A new member starts (the first, or one that follows a finished one).
-        inflateReset(&z_);
-        memberOpen_ = true;
-      }
-      z_.next_out = reinterpret_cast<Bytef*>(out_.data());
-      z_.avail_out = static_cast<uInt>(out_.size());
-      int rc = inflate(&z_, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) {
-        memberOpen_ = false;
-      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        co_return platform::Fail(std::string("gzip: ") + (z_.msg ? z_.msg : "invalid data"));
-      }
-      size_t produced = out_.size() - z_.avail_out;
+      auto unpacked = Unpack();
       // A step that yields nothing, such as one that used only header bytes, loops on, since an
       // empty view would mean the end.
-      if (produced > 0) co_return std::string_view(out_.data(), produced);
+      if (!unpacked || !unpacked->empty()) co_return unpacked;
     }
   }
 
   std::shared_ptr<Body> UnreadSource() const { return read_ ? nullptr : inner_; }
 
  private:
+  // The result once the inner body is used up. Input may end only between members, so an inner
+  // body without a single byte reads as empty, not as an error.
+  platform::Result<std::string_view> AtEnd() const {
+    if (memberOpen_) return platform::Fail("unexpected EOF");
+    return std::string_view();
+  }
+
+  // Runs zlib once over the waiting input and returns what it wrote to out_, maybe nothing.
+  platform::Result<std::string_view> Unpack() {
+    // A new member starts (the first, or one that follows a finished one).
+    if (!memberOpen_) inflateReset(&z_);
+    z_.next_out = reinterpret_cast<Bytef*>(out_.data());
+    z_.avail_out = static_cast<uInt>(out_.size());
+    int rc = inflate(&z_, Z_NO_FLUSH);
+    memberOpen_ = rc != Z_STREAM_END;
+    if (memberOpen_ && rc != Z_OK && rc != Z_BUF_ERROR) {
+      return platform::Fail(std::string("gzip: ") + (z_.msg ? z_.msg : "invalid data"));
+    }
+    return std::string_view(out_.data(), out_.size() - z_.avail_out);
+  }
+
   std::shared_ptr<Body> inner_;
   bool read_ = false;
   z_stream z_{};
   bool ok_ = false;
   bool innerDone_ = false;
+  // Set from the first step of a member until zlib reports its end.
   bool memberOpen_ = false;
   std::string input_;
   std::array<char, 32768> out_;
